The candidate window can draw its entries with or without numbers in front of them, but the tests exercise it only in its default numbered state. A broken switch, or a window that loses the page or the shared font's colour once the numbers are off, would go unnoticed. Please cover the unnumbered state: the numbers disappear and come back, a new list keeps the setting, the page still follows the selection, the highlight still moves, and the font colour survives. Also check that numbering starts again on a second full page. No new stored pictures, please.

The candidate window has a public switch, SetNumbered, and its numbering is on by default. The candidate checks here leave that switch alone, so they describe one of two supported states. The unnumbered state has its own way to go wrong: a switch that does nothing, a line layout that loses the highlight, or a drawing path that leaves the shared font in another colour. None of these would fail a check today.

The obvious way to test the look is another stored picture, since MatchesGolden already serves the numbered page. I decide against it. A new picture is a binary file that has to be produced and reviewed, and it would say more than I need. What matters is a relation between two states: with numbers and without numbers must differ, and switching back must give the first result again. Comparing two frames drawn in the same test says exactly that.

For this the fixture needs a way to get at the drawn pixels. The harness offers Screen(), which returns a platform::Image, but I don't want to assume that this type can be compared. The harness itself builds the image from the surface behind the root's own buffer, and platform::Surface declares Width, Height and Pixel16. So DrawnPixels draws a frame and copies that surface into a vector of 16-bit values, which compares with the ordinary gtest macros. It copies the whole screen rather than the window's rectangle, so a change outside the expected area would also show up.

The first new test uses 25 entries, a page size of 9 and selection 21, so the page starts at 18. It keeps the default picture, switches the numbers off, and expects a different picture with the same page start. Then it hands the window the same list again and expects the unnumbered picture to stay. The setting is a member of the window and not part of CandidateList, so a new list should have no say in it. Finally it switches the numbers on and expects the first picture back, pixel for pixel.

The second question is whether numbers count from the top of the page. The stored picture covers that for one page, but a relation between two pages is easy to state once the entries don't give the page away. The Numbers helper stands in the way: it always builds word0, word1 and so on. With 18 entries and a page size of 9, selection 3 shows word0 to word8 and selection 12 shows word9 to word17, so those two pictures differ whatever the numbers do.

I therefore give Numbers an optional last parameter, distinct, which defaults to true. Existing calls pass three arguments and keep getting the same entries. With false, every entry is just "word". Selection 3 is then the fourth line of the page starting at 0, and selection 12 is the fourth line of the page starting at 9. Both pages are full, so the two pictures must be equal if numbering begins again at the top. If the second page went on counting from 10, they would differ.

Equality alone could hide a window that draws nothing at all, or one that ignores the selection. So the same test goes on without numbers and moves the selection from 12 to 13, which is the next line of the same page. Since the words are identical, only the highlight can change, and the pictures have to differ. This also pins that the highlight does not depend on the numbers being drawn.

The page cases fit naturally into the existing loop. After each case is checked as before, the numbers go off, another frame is drawn and the same page start is expected. The case with no entries and a page size of 0 matters most here, because the unnumbered path must cope with an empty list as well. The loop switches the numbers on again before the next case, so each first check still runs in the default state. The failure message gains the word "unnumbered", so it is clear which of the two checks failed.

The font colour needs one more check for the same reason. The existing test draws both windows with highlighted text and expects white, 0xFFFF, afterwards. Without numbers the candidate window may well take a different path through its drawing code, so I draw one more frame in that state and expect white again. The font is shared with other controls, so a colour left behind would appear in places that have nothing to do with input methods.

The opening comment says that drawn results are compared with stored pictures. That is no longer the whole story, so it also mentions comparing one drawn result with another. The comment on Numbers has to explain the identical entries too. One assumption remains: two frames drawn from the same state must come out identical. The harness root repaints its background each frame, and I expect the candidate window to draw the same way each time, but running the test has to confirm it.

@@ -3,7 +3,8 @@
  * candidates, together with the handler that drives them from window messages. Text and candidates
  * start in the host window's text input; a message then makes the handler copy them into the
  * windows and show or hide these. The tests either feed the windows directly or go through host
- * and handler, and compare the drawn result with stored pictures where the look matters.
+ * and handler, and compare the drawn result with stored pictures where the look matters, or with
+ * another drawn result where only the difference between two states does.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
         composition->Hide();
         candidate->Hide();
     }
-    // Makes entries word0, word1 and so on, so a drawn line shows which index it came from.
-    static cGZWinIMECandidate::CandidateList Numbers(int count, int32_t pageSize, int32_t selection) {
+    // Draws a frame and copies the pixels of the whole screen, so that two states of a window can
+    // be compared without a stored picture.
+    std::vector<uint16_t> DrawnPixels() {
+        Frame();
+        const platform::Surface& surface = *root->GetOwnBuffer()->GetSurface()->Surface();
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel16(x, y));
+        return pixels;
+    }
+    // Makes entries word0, word1 and so on, so a drawn line shows which index it came from. When
+    // they are not distinct, each entry is "word" and the text does not give its index away.
+    static cGZWinIMECandidate::CandidateList Numbers(int count, int32_t pageSize, int32_t selection,
+                                                     bool distinct = true) {
         cGZWinIMECandidate::CandidateList list;
-        for (int i = 0; i < count; ++i) list.entries.push_back("word" + std::to_string(i));
+        for (int i = 0; i < count; ++i) list.entries.push_back(distinct ? "word" + std::to_string(i) : "word");
         list.pageSize = pageSize;
         list.selection = selection;
         return list;
@@ -134,6 +147,12 @@
         candidate->Show();
         Frame();
         EXPECT_EQ(candidate->GetPageStart(), c.pageStart) << c.count << " " << c.pageSize << " " << c.selection;
+        // The numbers are only decoration: without them the same page is drawn.
+        candidate->SetNumbered(false);
+        Frame();
+        EXPECT_EQ(candidate->GetPageStart(), c.pageStart)
+            << "unnumbered " << c.count << " " << c.pageSize << " " << c.selection;
+        candidate->SetNumbered(true);
     }
 }
 
@@ -160,6 +179,10 @@
     candidate->Show();
     Frame();
     EXPECT_EQ(font.GetColor(), white);
+    // The same holds when the candidates are drawn without their numbers.
+    candidate->SetNumbered(false);
+    Frame();
+    EXPECT_EQ(font.GetColor(), white);
 }
 
 // With 25 entries the third page holds only seven, 18 to 24. Entry 21 is its fourth line, so it
@@ -170,6 +193,38 @@
     Frame();
     EXPECT_EQ(candidate->GetPageStart(), 18);
     EXPECT_TRUE(MatchesGolden(Screen(), "ui/golden/ime_candidates.png"));
+}
+
+TEST_F(IMEWindows, TheCandidateNumbersCanBeSwitchedOffAndOnAgain) {
+    candidate->SetCandidateList(Numbers(25, 9, 21));
+    candidate->Show();
+    const std::vector<uint16_t> numbered = DrawnPixels();
+    candidate->SetNumbered(false);
+    const std::vector<uint16_t> plain = DrawnPixels();
+    EXPECT_NE(plain, numbered);
+    EXPECT_EQ(candidate->GetPageStart(), 18);
+    // The setting belongs to the window and not to the list, so a new list leaves it alone.
+    candidate->SetCandidateList(Numbers(25, 9, 21));
+    EXPECT_EQ(DrawnPixels(), plain);
+    candidate->SetNumbered(true);
+    EXPECT_EQ(DrawnPixels(), numbered);
+}
+
+// All entries read the same and both pages are full, so only numbers that went on counting could
+// tell the pages apart. Selections 3 and 12 are each the fourth line of their page.
+TEST_F(IMEWindows, TheSecondPageOfCandidatesIsNumberedLikeTheFirst) {
+    candidate->Show();
+    candidate->SetCandidateList(Numbers(18, 9, 3, false));
+    const std::vector<uint16_t> firstPage = DrawnPixels();
+    EXPECT_EQ(candidate->GetPageStart(), 0);
+    candidate->SetCandidateList(Numbers(18, 9, 12, false));
+    EXPECT_EQ(DrawnPixels(), firstPage);
+    EXPECT_EQ(candidate->GetPageStart(), 9);
+    // Without numbers the highlight is all that shows a move of the selection within the page.
+    candidate->SetNumbered(false);
+    const std::vector<uint16_t> fourthLine = DrawnPixels();
+    candidate->SetCandidateList(Numbers(18, 9, 13, false));
+    EXPECT_NE(DrawnPixels(), fourthLine);
 }
 
 TEST_F(IMEWindows, ALongCompositionFromTheHostKeeps1023Bytes) {
